The confinement tests check that a program keeps the use of its own folder and devices, and that it is left no privilege, only as the user who starts the tests. When that user is root, the ordinary user's case goes untested, although an unprivileged user depends on the system to be granted any confinement at all. Both tests should also run as nobody when started by root, including who owns the file the program leaves and what nobody's program holds without `--confine`. Started by anyone else, they should make today's checks and say that the rest needs root.

Two tests here describe what a confined program looks like from the inside. `LeavesTheProgramItsOwnFolderAndDevices` checks that it can still work in its folder and use its devices, and `LeavesTheProgramNoPrivilege` reads the status the program leaves in `leak.txt`. Both start batchrun with `folder.Run(kBatchrun, Arguments(...))` and name no user, so the run belongs to whoever started the tests. When that is root, neither test looks at an unprivileged user.

That is a real gap, because the two users probably reach the confinement by different routes. Root may create namespaces by right, while an ordinary user needs the system to allow user namespaces and has narrower rights over the mapping inside them. A fault in that second route could take away the program's own folder or give its files the wrong owner. A suite started by root would not notice it in either of these tests.

The confined expectations themselves need no new thinking. The exit code, the output and the empty capability sets are asserted today without any condition on the user, so they already have to hold when an ordinary user starts the suite. Running as nobody applies the same expectations to a second user in the same root-started run. That is why I expect them to hold with batchrun as it stands.

For starting the program I use `RunAs`, which takes the folder, whether to confine, and the user. `Scratch::Run` also has a `User` parameter, and its header says that the program is copied in first for nobody. It does not say that nobody may then create files in the directory, and these programs have to leave `made.txt`, `copy.txt` or `leak.txt` there. `RunAs` probably opens the folder for exactly that purpose, which I still have to confirm. I use it for both users, so that the two passes differ in nothing but the user and what `RunAs` does to start batchrun as nobody.

In the folder test, the loop over `cases` and the ownership check after it both move inside a loop over the two users. The ownership check is the part that cannot simply be repeated. It compares `st_uid` and `st_gid` of `made.txt` with `geteuid()` and `getegid()`, which are the test's own ids and not those of a batchrun started as nobody. For that pass the expected value becomes 65534 for both.

Take a suite started by root. Under the present lines there is one pass, `made.txt` has owner 0, and `geteuid()` is 0, so the check succeeds and nothing else is learnt. Under the new lines the first pass gives the same comparison, and the second expects owner and group 65534. If the file came out owned by 0 in that second pass, the test would fail, whereas today nothing in it would show the mistake.

The privilege test needs more care, because its unconfined half is a control written for root. It expects `NoNewPrivs:\t0` and expects that `CapEff:\t0000000000000000` is absent. The first expectation suits nobody as well, and it shows that the 1 seen under `--confine` comes from the option. The second is false for nobody, whose program has no effective capability even without `--confine`. So the check now compares whether the all-zero line is present with whether the user is nobody. For root the line is absent and the comparison is false with false, which is as strict as before. For nobody the line is present and the comparison is true with true.

I considered leaving nobody out of the unconfined runs, since there is no capability to lose. I keep it because the `NoNewPrivs` line is still a useful control there: without it, a launcher that set the flag itself would make the confined result look right for the wrong reason. The four combinations of user and confinement sit in a small `runs` table, which keeps the body of that loop at its present depth and lists the runs in one place.

When someone other than root starts the suite, switching to nobody is not possible, so those passes are left out. The remaining checks still run, and only then does the test call `GTEST_SKIP` with the reason from `WhyNotRoot`. The privilege test already ends that way, and its reason now speaks of both programs. The folder test does not, so on such a machine it will be reported as skipped after its checks where it is reported as passed today. I accept that, because the report then says plainly which part was not covered.

Failure messages must tell the passes apart. The folder test gets an outer trace naming the user, around the existing trace of the action, and the privilege trace adds ", as nobody" where it applies. What the tests should pin down is that both users get the same working folder and devices, that the file belongs to whoever ran batchrun, and that confinement leaves neither user's program a capability or a way to new privileges. The comments above both tests say so too.

@@ -220,7 +220,8 @@
 
 // In its own folder the program reads, writes, creates and removes files
 // as before, and batchrun's own copies there work; it reads and writes
-// each device it is given (the full one full), and removes its own files.
+// each device it is given (the full one full), and removes its own files;
+// run by nobody as run by root.
 TEST(Confine, LeavesTheProgramItsOwnFolderAndDevices) {
   if (const auto why = WhyNoLandlock()) GTEST_SKIP() << *why;
   const struct {
@@ -232,34 +233,52 @@
        "done\n" + kCopied + kCopied},
       {"devices -", "program.exe\r\n", "done\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+  for (const kit_test::User user : {kit_test::User::kSame, kit_test::User::kNobody}) {
+    const bool nobody = user == kit_test::User::kNobody;
+    if (nobody && geteuid() != 0) continue;  // said once the rest is done
+    SCOPED_TRACE(nobody ? "as nobody" : "as the test's own user");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.action);
+      Scratch folder;
+      Prepare(folder, c.action, c.script);
+      const Outcome outcome = RunAs(folder, true, user);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.out, c.out);
+      ExpectNothingOrOlderLandlock(outcome.err);
+    }
     Scratch folder;
-    Prepare(folder, c.action, c.script);
-    const Outcome outcome = folder.Run(kBatchrun, Arguments(true));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, c.out);
-    ExpectNothingOrOlderLandlock(outcome.err);
-  }
-  Scratch folder;
-  Prepare(folder, "create made.txt", "program.exe\r\ncopy /y made.txt copy.txt\r\n");
-  ASSERT_EQ(folder.Run(kBatchrun, Arguments(true)).exitCode, 0);
-  EXPECT_EQ(folder.Read("copy.txt"), "overwritten\n");
-  struct stat info {};
-  ASSERT_EQ(stat(folder.Path("made.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, geteuid());  // what it leaves belongs to whoever ran batchrun
-  EXPECT_EQ(info.st_gid, getegid());
+    Prepare(folder, "create made.txt", "program.exe\r\ncopy /y made.txt copy.txt\r\n");
+    ASSERT_EQ(RunAs(folder, true, user).exitCode, 0);
+    EXPECT_EQ(folder.Read("copy.txt"), "overwritten\n");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.Path("made.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, nobody ? 65534 : geteuid());  // what it leaves belongs to whoever ran batchrun
+    EXPECT_EQ(info.st_gid, nobody ? 65534 : getegid());
+  }
+  if (geteuid() != 0) GTEST_SKIP() << *kit_test::WhyNotRoot("run the program as nobody beside root");
 }
 
 // Seen from inside, a confined program has no capability and no new
-// privileges, even run by root; without --confine, root's program has both.
+// privileges, even run by root; without --confine, root's program has both,
+// and nobody's has no capability but may gain new privileges.
 TEST(Confine, LeavesTheProgramNoPrivilege) {
   if (const auto why = WhyNoLandlock()) GTEST_SKIP() << *why;
-  for (const bool confined : {true, false}) {
-    SCOPED_TRACE(confined ? "confined" : "not confined");
+  const struct {
+    bool confined;
+    kit_test::User user;
+  } runs[] = {
+      {true, kit_test::User::kSame},
+      {false, kit_test::User::kSame},
+      {true, kit_test::User::kNobody},
+      {false, kit_test::User::kNobody},
+  };
+  for (const auto& [confined, user] : runs) {
+    if (user == kit_test::User::kNobody && geteuid() != 0) continue;  // said once the rest is done
+    SCOPED_TRACE(std::string(confined ? "confined" : "not confined") +
+                 (user == kit_test::User::kNobody ? ", as nobody" : ""));
     Scratch folder;
     Prepare(folder, "status -", "program.exe\r\n");
-    ASSERT_EQ(folder.Run(kBatchrun, Arguments(confined)).out, "done\n");
+    ASSERT_EQ(RunAs(folder, confined, user).out, "done\n");
     const std::string status = folder.Read("leak.txt").value_or("");
     const std::string none = "0000000000000000";
     if (confined) {
@@ -269,10 +288,10 @@
       }
     } else if (geteuid() == 0) {
       EXPECT_NE(status.find("NoNewPrivs:\t0\n"), std::string::npos) << status;
-      EXPECT_EQ(status.find("CapEff:\t" + none), std::string::npos) << status;
-    }
-  }
-  if (geteuid() != 0) GTEST_SKIP() << *kit_test::WhyNotRoot("show root's program with its privileges, unconfined");
+      EXPECT_EQ(status.find("CapEff:\t" + none) != std::string::npos, user == kit_test::User::kNobody) << status;
+    }
+  }
+  if (geteuid() != 0) GTEST_SKIP() << *kit_test::WhyNotRoot("show root's program and nobody's, confined and not");
 }
 
 TEST(Confine, RunsTheKitOverOneHundredCases) {
